Reaching a top-level port word of a very large instance gets slower the further along the word lies. `nyxInst::slot` steps through the continuation blocks one at a time, so code that visits the ports of such an instance in order does work that grows with the square of the port count. Looking up a word should take only a small number of steps even at the far end of a long chain. Slot indices, the results of `slot` and `ofSlot`, and the number of blocks an instance uses must stay as they are.

A large instance keeps its first 243 words in its own block and the rest in a chain of continuation blocks of 247 words each. `nyxInst::slot` finds a later word by computing `rest / kContinuationSlots` and calling `next()` that many times. The chain is singly useful from its head: there is no way to reach a later block except through all the blocks before it.

For one lookup in a short chain this costs nothing worth mentioning. The trouble is the way `slot` is used. The view writer calls `writePortInst(inst->slot(i), 0)` and the port-instance lookup returns `refOf(inst->slot(i))`, and such callers probably run through the indices in order. Each call then starts again from the head of the chain, so the cost of a full pass is quadratic in the number of blocks.

The numbers show it. An instance with 1048576 ports needs 4245 continuation blocks, and its last word lies in the block 4244 hops after the first. Visiting every word once costs about 2.2 billion `next()` calls, and each one reads the header of a different block. For comparison, an instance with 600 ports has two continuation blocks and never needs more than one hop, which is why the weakness is easy to overlook.

One answer is an array of block addresses per large instance, which would give constant-time lookup. It needs a separate allocation whose size depends on the port count, a place to keep its address, another failure path in `addContinuations` and another release in `freeContinuations`. I prefer something that lives and dies with the blocks themselves, because then the release code needs no change at all.

Another answer is to remember the last block visited. That helps a forward pass, but it does nothing for scattered lookups, and it turns a plain read into a write on the instance. I also do not want callers to switch to a cursor of their own, since `slot(i)` is the natural call and there are several users of it. The lookup itself should be cheap.

So each continuation block gets one more link, which leads further along the chain. A fixed stride would be the simplest rule, but it only divides the cost by a constant. Instead I use the rule of skew binary jump links: when the next block's skip and the one after it cover equal distances, the new block's link joins the two; otherwise it leads to the next block. With one link per block, the number of hops grows with the logarithm of the chain length.

There is room for the link. A continuation object is 247 words, or 1976 bytes, and the extra word makes it 1984. By my count of the `nyxListBlock` fields, the header takes 64 bytes with 64-bit pointers, so the object fills the 2048-byte block exactly. The file already insists that every object must fit the real block after its header, so a larger header would probably stop the build rather than corrupt anything. No instance needs more blocks than before.

The link of a block depends on the links of the blocks after it, so the chain is easiest to build from its end. `addContinuations` therefore computes the number of blocks first and puts each new block at the head of the chain, where its link can be set at once. The alternative is to keep the forward loop and add a second pass over `prev()`, which would be more code for the same chain. The user data of the blocks and their order along `next()` come out as today; only the order in which the heap hands them out is reversed.

The block count has to be right at the boundaries. With 243 ports the expression gives (0 + 246) / 247, which is 0, so no continuation block is made, just as the present loop makes none. With 490 ports it gives 1, and with 491 ports it gives 2. With 600 ports it gives 2, and the user data are 243 and 490 as the present comment says.

Running out of memory stays safe. Making a single block moves into a helper that gives the block back if its object cannot be had. Every finished block is hooked to the instance before the next one is made, so when the helper fails, `freeContinuations` finds the whole partial chain from the instance and releases it. The function then returns false, as it does now.

In `slot` the loop compares the index with the block's user data, which is the index of its first word. It follows the skip link when that block starts at or before the wanted word, and `next()` otherwise, so it never passes the target and never takes more hops than the present walk. In the last block both links are null, so an index beyond the chain still ends in a null result. Inline words return before any of this.

Take an instance with 2000 ports, which has eight continuation blocks starting at words 243, 490, 737, 984, 1231, 1478, 1725 and 1972. For word 1999 the present code makes seven hops and lands at offset 27. With the links, the first block leads straight to the one starting at 1972, and 1999 - 1972 is again 27. For word 1500 the five hops become three, through the blocks at 490, 1231 and 1478, and the offset is 22 either way.

`ofSlot` needs care, because it currently bounds a continuation address by `kContinuationObject`, and that size now includes the link. Left alone, the address of the link in the first block of the 2000-port instance would be reported as slot 490, which really lives in the next block. I bound the check by the size of the 247 slot words instead, so that address gives null as it does today.

A test should build instances with 243, 244, 490, 491 and 2000 ports and check for every index that `ofSlot(slot(i))` returns the same instance and the same index. It should also check that the word after slot 489 of the 2000-port instance gives null, and that an index past the end of the chain does too. Writing a distinct value through every `slot(i)` and reading all of them back would show that no two indices share a word and that no write lands on a link.

@@ -10,15 +10,18 @@
 // Stores a view's instances in fixed-size list blocks under one header per top-level slot count,
 // with the headers kept in ascending count order. Instances with at least kOwnBlockSlots slots
 // share the kLargeHeader header, get a block each, and chain continuation blocks for their
-// remaining words. An instance is live while its d_footPrint is set. Positions number every slot
+// remaining words. Skip links between continuation blocks keep the way to a far word short. An
+// instance is live while its d_footPrint is set. Positions number every slot
 // of every block, header after header, and findByPosition maps them back through a block cache
 // that each allocation and free drops.
 constexpr uint32_t kBlock = nyxInst::kBlockSize;
 constexpr uint32_t kWord = sizeof(uintptr_t);
 // Object sizes: a body and n words; a large instance's own block also keeps the address of its
-// first continuation block after its 243 words; a continuation block is one object of 247 words.
+// first continuation block after its 243 words; a continuation block is one object of 247 words
+// followed by its skip link, which is not a slot.
 constexpr uint32_t kLargeObject = sizeof(nyxInst) + (nyxInst::kOwnBlockSlots + 1) * kWord;
-constexpr uint32_t kContinuationObject = nyxInst::kContinuationSlots * kWord;
+constexpr uint32_t kContinuationWords = nyxInst::kContinuationSlots * kWord;
+constexpr uint32_t kContinuationObject = kContinuationWords + kWord;
 
 // Every object must fit the real block after its header.
 static_assert(((sizeof(nyxListBlock) + 7u) & ~7u) + kLargeObject <= kBlock);
@@ -73,6 +76,25 @@
     return *reinterpret_cast<nyxListBlock **>(inst->words() + nyxInst::kOwnBlockSlots);
 }
 
+// The skip link of a continuation block: a block further along the chain, null in the last one.
+nyxListBlock *&skipOf(const nyxListBlock *b) {
+    auto *words = static_cast<uintptr_t *>(b->objectAt(0));
+    return *reinterpret_cast<nyxListBlock **>(words + nyxInst::kContinuationSlots);
+}
+
+// Where the skip link of a block put ahead of `next` leads. When the two skips that start at
+// `next` cover equal distances, the new link joins them; otherwise it leads to `next` itself.
+// Distances then follow the skew binary numbers (1, 3, 7, ... blocks), and the hops to any block
+// grow with the logarithm of the chain's length.
+nyxListBlock *skipTarget(nyxListBlock *next) {
+    if (next == nullptr) return nullptr;
+    const nyxListBlock *mid = skipOf(next);
+    nyxListBlock *end = mid != nullptr ? skipOf(mid) : nullptr;
+    if (end == nullptr) return next;
+    bool equal = mid->userData() - next->userData() == end->userData() - mid->userData();
+    return equal ? end : next;
+}
+
 void freeContinuations(nyxNetlistView *view, nyxInst *inst) {
     nyxListBlock *b = continuationOf(inst);
     while (b != nullptr) {
@@ -83,27 +105,40 @@
     continuationOf(inst) = nullptr;
 }
 
+// A continuation block for the words from `first` on, zeroed and not yet chained. Null, with
+// nothing kept, when storage could not be had.
+nyxListBlock *newContinuation(nyxNetlistView *view, nyxInst *inst, int32_t first) {
+    nyxListBlock *b = nyxListBlock::create(view->blockHeap(), nyxCodeInst, kBlock, kContinuationObject, 1);
+    if (b == nullptr) return nullptr;
+    void *obj = b->allocObject();
+    if (obj == nullptr) {
+        nyxListBlock::destroy(view->blockHeap(), b);
+        return nullptr;
+    }
+    std::memset(obj, 0, kContinuationObject);
+    b->setParent(inst);
+    b->setParentType(nyxCodeInst);
+    b->setUserData(first);
+    return b;
+}
+
 // Continuation blocks for words 243 .. n - 1, chained from the instance's own block.
 bool addContinuations(nyxNetlistView *view, nyxInst *inst, int32_t n) {
-    nyxListBlock *last = nullptr;
-    // Makes one block per kContinuationSlots words, starting at word kOwnBlockSlots. With the 243
-    // and 247 above, n = 600 makes two blocks, whose user data are 243 and 490.
-    for (int32_t first = nyxInst::kOwnBlockSlots; first < n; first += nyxInst::kContinuationSlots) {
-        nyxListBlock *b = nyxListBlock::create(view->blockHeap(), nyxCodeInst, kBlock, kContinuationObject, 1);
-        void *obj = b != nullptr ? b->allocObject() : nullptr;
-        if (obj == nullptr) {
-            if (b != nullptr) nyxListBlock::destroy(view->blockHeap(), b);
+    // One block per kContinuationSlots words, starting at word kOwnBlockSlots. With the 243 and
+    // 247 above, n = 600 makes two blocks, whose user data are 243 and 490. The last block is made
+    // first, since a skip link is worked out from the links of the blocks after it.
+    int32_t blocks = (n - nyxInst::kOwnBlockSlots + nyxInst::kContinuationSlots - 1) / nyxInst::kContinuationSlots;
+    for (int32_t k = blocks - 1; k >= 0; --k) {
+        nyxListBlock *b = newContinuation(view, inst, nyxInst::kOwnBlockSlots + k * nyxInst::kContinuationSlots);
+        if (b == nullptr) {
             freeContinuations(view, inst);
             return false;
         }
-        std::memset(obj, 0, kContinuationObject);
-        b->setParent(inst);
-        b->setParentType(nyxCodeInst);
-        b->setUserData(first);
-        b->setPrev(last);
-        if (last != nullptr) last->setNext(b);
-        else continuationOf(inst) = b;
-        last = b;
+        nyxListBlock *next = continuationOf(inst);
+        skipOf(b) = skipTarget(next);
+        b->setNext(next);
+        if (next != nullptr) next->setPrev(b);
+        continuationOf(inst) = b;
     }
     return true;
 }
@@ -132,14 +167,17 @@
 
 uintptr_t *nyxInst::slot(int32_t i) {
     // Small instances, whose port count is below kOwnBlockSlots, keep every word inline. For a
-    // large instance, later words are reached by skipping rest / kContinuationSlots blocks: word
-    // 500 has rest 257, so it is one block on at offset 10. A chain that is too short gives null.
+    // large instance, the chain is followed to the block that holds word i: over the skip link
+    // unless that leads past the word, else to the next block. Word 500 is in the block that
+    // starts at 490, at offset 10. A chain that is too short gives null.
     if (i < kOwnBlockSlots || d_footPrint->d_portCount < kOwnBlockSlots) return words() + i;
-    int32_t rest = i - kOwnBlockSlots;
     nyxListBlock *b = continuationOf(this);
-    for (int32_t k = rest / kContinuationSlots; k > 0 && b != nullptr; --k) b = b->next();
+    while (b != nullptr && i - b->userData() >= kContinuationSlots) {
+        nyxListBlock *skip = skipOf(b);
+        b = skip != nullptr && skip->userData() <= i ? skip : b->next();
+    }
     if (b == nullptr) return nullptr;
-    return static_cast<uintptr_t *>(b->objectAt(0)) + rest % kContinuationSlots;
+    return static_cast<uintptr_t *>(b->objectAt(0)) + (i - b->userData());
 }
 
 bool nyxInst::isLive(const nyxInst *inst) {
@@ -162,7 +200,8 @@
     if (b->parentType() == nyxCodeInst) {
         auto *inst = static_cast<nyxInst *>(b->parent());
         const char *obj = static_cast<const char *>(b->objectAt(0));
-        if (obj == nullptr || w < obj || w >= obj + kContinuationObject) return nullptr;
+        // The skip link after the block's words is not a slot.
+        if (obj == nullptr || w < obj || w >= obj + kContinuationWords) return nullptr;
         // A continuation block's user data is the index of its first word, so the word 10 words
         // into the block that starts at 490 is slot 500.
         int32_t i = b->userData() + static_cast<int32_t>((w - obj) / kWord);
